ParseUvcDescriptors can attribute class-specific descriptors to the wrong interface or format. A still-image size is labelled with an earlier format's FourCC when a new interface has begun since that format. The same happens when the format it follows is a kind the parser doesn't recognise (MPEG-2 TS, DV, stream-based, H.264, VP8) or is too short to hold its GUID. Those sizes should stay in the result with FourCC 0. Video-class descriptors after an interface descriptor too short to be read should be ignored, not credited to the previous interface. A wrong label looks like a valid one, so users of the result cannot detect it.

The walk in ParseUvcDescriptors depends on remembered state, because a class-specific descriptor does not say which interface or format it belongs to. The state is four locals: interfaceNumber, subclass, video and formatFourCC. That scheme is only right if each remembered value is dropped at the point where it stops applying. At present the values are replaced when a descriptor is understood, but they are not dropped when a descriptor opens something the parser cannot read.

The clearest case is formatFourCC. It is written in two branches: one for uncompressed and frame-based formats of at least 21 bytes, and one for MJPEG. A streaming descriptor that opens any other format matches neither branch, so formatFourCC keeps the code of the format before it. The still-image branch then pushes that stale code into info.StillSizes together with the width and height.

Take a streaming interface with an uncompressed format whose GUID begins with the bytes of YUY2, followed by an H.264 format of kind 0x13. After that comes a 10-byte still-image descriptor with a count of 1 and the size bytes 80 02 E0 01. The present code records 640 by 480 with the FourCC YUY2, although the descriptor follows the H.264 format. With the new code the H.264 descriptor sets formatFourCC to 0, so the entry becomes 640 by 480 with FourCC 0. An uncompressed format of only 20 bytes has the same effect today, since it fails the length check and leaves the old code in place; it will give 0 as well.

The interface branch has the same weakness in two forms. A well-formed interface descriptor updates interfaceNumber, video and subclass, but it does not touch formatFourCC. If one streaming interface ends with an MJPEG format and the next one has a still-image descriptor before any format, that size is recorded as MJPG. The format belongs to the earlier interface, so the right answer is that no format is known yet.

The second form is an interface descriptor shorter than 9 bytes. It fails the combined condition on type and length, then falls to the check for kClassSpecificInterface and is skipped without any change of state. Suppose VideoControl interface 0 is followed by the 5-byte interface descriptor 05 04 01 00 00. Today video stays true, subclass stays kVideoControl and interfaceNumber stays 0, so an extension unit after it is presumably credited to interface 0. That matters because UvcExtensionUnit documents InterfaceNumber as the VideoControl interface the unit belongs to. With the new code the short descriptor leaves video false, and the class-specific descriptors after it are skipped until a readable interface arrives.

I therefore test the type alone in the interface branch, reset all four values first, and fill in the three interface values only when the length is at least 9. The flag info.VideoInterface is still raised only inside that length check, so a short descriptor cannot raise it, and a flag raised earlier is not cleared. I considered ending the walk at a short interface descriptor, but its length byte is still usable for stepping over it, and stopping would lose well-formed interfaces further on.

For formats I separate two questions that the present branches mix: whether a descriptor opens a format, and whether that format has a code the parser can give. OpensFormat answers the first from the kind byte, and FourCCOfFormat answers the second, returning 0 when there is no answer. The branch in the walk then always assigns formatFourCC when a format opens. Merely adding an else to the length check would fix the short descriptor but not the H.264 or DV case, because those kinds would still reach no branch at all.

Resetting formatFourCC on any unrecognised streaming kind would be shorter, but it would be wrong. Frame descriptors have their own kinds and sit between a format and its still-image descriptor, so an ordinary frame would wipe out the code that the still sizes need. Hence the explicit list of format kinds: frame descriptors and unknown kinds leave the current format in force. I also don't invent FourCCs for the newly listed kinds, since all that is needed here is to stop a wrong label.

Still sizes without a known code stay in the list. Zero is already the default of UvcStillSize::FourCC, and it is what a still-image descriptor before the first format gets today, so no new convention appears. Dropping these sizes would discard dimensions the camera really declares. A consumer that selects sizes by FourCC probably just won't match a zero entry, but that is worth checking in the source filters that use the parsed result.

Ordinary cameras should see no difference. Uncompressed and frame-based formats of 21 bytes or more still take their code from the four bytes at d + 5, and MJPEG still gets its code at any length that reaches the branch. An alternate setting is also an interface descriptor, so it now clears the format too. That is acceptable, because the class-specific descriptors of a streaming interface come before its further alternate settings.

Tests should pin the YUY2 then H.264 sequence, the 20-byte uncompressed format, and a still-image descriptor at the start of a second streaming interface, each expecting FourCC 0 with width and height intact. Another should put an extension unit after a 5-byte interface descriptor and expect no unit, then add a full VideoControl interface with a unit and expect that one under its own number. A last case should place a frame descriptor between an MJPEG format and its still sizes, and expect MJPG to survive.

@@ -1,8 +1,9 @@
 /*
  * Walks a flat run of USB descriptors once, front to back, and collects the video-class facts in
  * one UvcDescriptorInfo. Class-specific descriptors don't name their interface or format, so the
- * walk remembers the last interface and format it passed and applies them to what follows. Order
- * in the data therefore matters. FindExtensionUnits then searches the result by GUID.
+ * walk remembers the last interface and format it passed and applies them to what follows. A new
+ * interface ends both, and a new format ends the one before it, even when the new one cannot be
+ * read. Order in the data therefore matters. FindExtensionUnits then searches the result by GUID.
  */
 #include "UvcDescriptors.h"
 
@@ -21,10 +22,51 @@
 constexpr BYTE kVsStillImageFrame = 0x03;
 constexpr BYTE kVsFormatUncompressed = 0x04;
 constexpr BYTE kVsFormatMjpeg = 0x06;
+constexpr BYTE kVsFormatMpeg2Ts = 0x0A;
+constexpr BYTE kVsFormatDv = 0x0C;
 constexpr BYTE kVsFormatFrameBased = 0x10;
+constexpr BYTE kVsFormatStreamBased = 0x12;
+constexpr BYTE kVsFormatH264 = 0x13;
+constexpr BYTE kVsFormatH264Simulcast = 0x15;
+constexpr BYTE kVsFormatVp8 = 0x16;
+constexpr BYTE kVsFormatVp8Simulcast = 0x18;
 
 // USB fields are little-endian: bytes 80 02 (hex) give 0x0280, which is 640.
 int Word(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// Whether a VideoStreaming descriptor of this kind opens a format. Frame descriptors don't: they
+// belong to the format before them.
+bool OpensFormat(BYTE kind)
+{
+    switch (kind) {
+    case kVsFormatUncompressed:
+    case kVsFormatMjpeg:
+    case kVsFormatMpeg2Ts:
+    case kVsFormatDv:
+    case kVsFormatFrameBased:
+    case kVsFormatStreamBased:
+    case kVsFormatH264:
+    case kVsFormatH264Simulcast:
+    case kVsFormatVp8:
+    case kVsFormatVp8Simulcast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the format that descriptor d opens, or 0 if its kind has none here or it is too
+// short to hold its GUID.
+DWORD FourCCOfFormat(const BYTE* d, std::size_t length)
+{
+    const BYTE kind = d[2];
+    if (kind == kVsFormatMjpeg)
+        return MakeFourCC('M', 'J', 'P', 'G');
+    DWORD fourCC = 0;
+    if ((kind == kVsFormatUncompressed || kind == kVsFormatFrameBased) && length >= 21)
+        std::memcpy(&fourCC, d + 5, sizeof(fourCC));  // the GUID's first four bytes
+    return fourCC;
+}
 
 }  // namespace
 
@@ -44,15 +86,23 @@
         if (length < 2 || at + length > size)
             break;
         at += length;
-        if (d[1] == kInterface && length >= 9) {
-            interfaceNumber = d[2];
-            video = d[5] == kVideoClass;
-            subclass = d[6];
-            info.VideoInterface |= video && subclass == kVideoControl;
+        if (d[1] == kInterface) {
+            // The previous interface and its format end here, even if this descriptor is too short
+            // to tell what begins.
+            interfaceNumber = -1;
+            video = false;
+            subclass = 0;
+            formatFourCC = 0;
+            if (length >= 9) {
+                interfaceNumber = d[2];
+                video = d[5] == kVideoClass;
+                subclass = d[6];
+                info.VideoInterface |= video && subclass == kVideoControl;
+            }
             continue;
         }
         // Other interface classes, audio for one, use type 0x24 too, so the descriptor counts only
-        // while the last interface seen is a video one.
+        // while the last interface seen is known to be a video one.
         if (d[1] != kClassSpecificInterface || !video || length < 3)
             continue;
         const BYTE kind = d[2];
@@ -76,15 +126,14 @@
             // With several input headers the highest method wins.
             if (d[9] > info.StillCaptureMethod)
                 info.StillCaptureMethod = d[9];
-        } else if (subclass == kVideoStreaming && (kind == kVsFormatUncompressed || kind == kVsFormatFrameBased) &&
-                   length >= 21) {
-            std::memcpy(&formatFourCC, d + 5, sizeof(formatFourCC));  // the GUID's first four bytes
-        } else if (subclass == kVideoStreaming && kind == kVsFormatMjpeg) {
-            formatFourCC = MakeFourCC('M', 'J', 'P', 'G');
+        } else if (subclass == kVideoStreaming && OpensFormat(kind)) {
+            // Assigned even when the code is unknown, so that the previous format's doesn't stay.
+            formatFourCC = FourCCOfFormat(d, length);
         } else if (subclass == kVideoStreaming && kind == kVsStillImageFrame && length >= 5) {
             const std::size_t count = d[4];
             // Both the declared count and the real length bound the loop: a count of 2 in an
-            // 11-byte descriptor gives one size, since the second would need 13 bytes.
+            // 11-byte descriptor gives one size, since the second would need 13 bytes. Sizes
+            // without a known format are kept too, with FourCC 0.
             for (std::size_t i = 0; i < count && 5 + 4 * i + 4 <= length; ++i)
                 info.StillSizes.push_back({formatFourCC, Word(d + 5 + 4 * i), Word(d + 7 + 4 * i)});
         }
